The thumbnail picture tests leave part of the public interface unchecked. Fitted, FromRgbRows and FromRgbAndAlpha have no test here, FitSize is not tried with a square other than the default, and cropping is checked with bars above and below but not at the sides. Turning is judged by where the coloured bands end up, so a misplaced pixel elsewhere could slip through. Please cover these cases, including row padding in RGB input and a picture that already has the requested proportions, so that a mistake in them fails a test instead of showing up as a damaged thumbnail.

The header offers more than these tests exercise. Fitted is the function that makes a thumbnail from a picture, and it has no test of its own, although FitSize and Resized do. FromRgbRows and FromRgbAndAlpha are in the same position next to FromRgbaRows. The production code already documents what each of them promises, so the need is for checks that hold it to those promises. I take the expected values from the documented contract and from arithmetic that comes out exact, because a test that depends on an undocumented rounding choice would be brittle.

FitSize takes a side with a default of 100, and a dense screen passes a larger one. A 160x90 picture is a good input for this. At side 100 the shorter side is 56.25 and becomes 56, while at side 400 it is exactly 225. If an implementation worked out the size for 100 and multiplied by four, it would return 224, and today no check would notice. With the new check, 224 fails against 225. Since 225 is exact, the test does not care whether fractions are rounded or cut.

For Fitted I want to check both the size and the content. A banded 160x120 picture has to come out as 100x75 with the default side, with red still at the top and blue still at the left. A 60x80 picture at side 200 has to come out as 150x200. That second input covers three things at once: a portrait shape, an explicit side, and enlargement until the longer side touches the square. Comparing the result with Resized called on the output of FitSize would be shorter, but it would only repeat the likely implementation, so literal sizes are the better check.

I use SideOf for the content because resampling blends the colours where bands meet, which rules out an exact pixel comparison. The middles of the edges lie inside the bands, so blending should not disturb them. The bands are a fifth of the picture wide, which leaves 15 rows of red in the 75-row result and 30 columns of blue in the 150-column one. Swapped axes or a flipped picture would therefore fail, even when the dimensions happen to be right.

Turning needs a stricter check than the position of two bands. A loop that reads one row or column off could still leave red and blue on the expected sides. Turning moves whole pixels, so it should be possible to turn a picture back and get every byte again. Orientations 1 to 5 and 7 are each their own inverse, while 6 and 8 are quarter turns in opposite directions and undo each other. That gives an exact comparison without writing out a table of expected pixels for eight orientations.

The picture for this round trip is 37x23 with noise. The odd, unequal sides expose mistakes that an even size can hide, and the noise makes neighbouring pixels differ, so a shift inside a flat area also shows. I also check the size after the first turn: 37x23 for orientations 1 to 4 and 23x37 for 5 to 8. A round trip alone is not proof of the right turn, since an implementation that did nothing at all would pass it, but the size check catches that for orientations 5 to 8. The band checks remain in place and still decide the direction, so the two tests complement each other.

The cropping test just above the new one places its checks at column 80 in rows 0 and 89, which suits bars above and below. The other branch, where the frame is too wide, deserves the same treatment. I put a green 90x120 picture into a black 160x120 frame, starting at column 35, because (160 - 90) / 2 is 35. Asking for 1080:1440 should give 90x120 with green at columns 0 and 89. A crop that is off by one column would bring a black column to one of those edges and fail.

A picture that already has the requested proportions is the boundary between the two cropping directions. For a banded 160x80 picture and an aspect of 2000:1000, the centred part is the whole picture, so the pixels must be equal. I choose 2:1 because it is exact in integer and floating-point arithmetic alike, so the test says nothing about how near misses are handled.

For FromRgbRows the interesting parameter is the stride. Two pixels take 6 bytes, and I give each row a stride of 8, with two padding bytes of 77. The correct result is the bytes 1 to 12 in order. If the copy ignored the stride and read 12 consecutive bytes, the second row would begin with 77, 77, 7 instead of 7, 8, 9, and the comparison would fail. RGB rows carry no alpha to compose, so exact equality is the right check here.

FromRgbAndAlpha receives colours and alpha in separate planes, and the header says that pixels with alpha are composed over white. I give it opaque red, transparent red and blue at alpha 128, which should become red, white and about 127, 127, 255. Three different alpha values in one row also show whether the alpha index advances by one per pixel while the colour index advances by three. I allow a tolerance of 1, as the existing half-transparent check does, since the exact rounding is not documented.

The new checks use std::copy_n and std::vector, so I include the headers for them directly, together with the one for std::pair, which the Resized test already uses. The test data comes from the existing Banded and Solid fixtures, so nothing outside the tests has to change. The existing assertions also stay as they are, because each of them still checks something that the new cases do not replace.

@@ -3,6 +3,10 @@
 #include "core/pictures/rgb_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "picture_fixtures.h"
 
@@ -31,6 +35,13 @@
   }
 }
 
+TEST(FitSizeTest, FitsASquareOfAnotherSide) {
+  // 90 * 400 / 160 is exactly 225. Multiplying the 56 of the default side by 4 would give 224.
+  const pictures::Size size = pictures::FitSize(160, 90, 400);
+  EXPECT_EQ(size.width, 400);
+  EXPECT_EQ(size.height, 225);
+}
+
 TEST(ResizedTest, AveragesWhenShrinkingAndKeepsFlatColours) {
   RgbImage stripes(4, 1);
   // Columns alternate 0, 255, 0, 255, so their mean is 127.5 and either rounding passes. Picking a
@@ -54,6 +65,20 @@
   }
 }
 
+TEST(FittedTest, TouchesTheSquareAndKeepsTheSidesInPlace) {
+  const RgbImage thumbnail = pictures::Fitted(picture_test::Banded(160, 120));
+  EXPECT_EQ(thumbnail.width, 100);
+  EXPECT_EQ(thumbnail.height, 75);
+  EXPECT_EQ(picture_test::SideOf(thumbnail, picture_test::kRed), Side::kTop);
+  EXPECT_EQ(picture_test::SideOf(thumbnail, picture_test::kBlue), Side::kLeft);
+  // A portrait picture smaller than its square is enlarged until its height touches.
+  const RgbImage dense = pictures::Fitted(picture_test::Banded(60, 80), 200);
+  EXPECT_EQ(dense.width, 150);
+  EXPECT_EQ(dense.height, 200);
+  EXPECT_EQ(picture_test::SideOf(dense, picture_test::kRed), Side::kTop);
+  EXPECT_EQ(picture_test::SideOf(dense, picture_test::kBlue), Side::kLeft);
+}
+
 TEST(OrientedTest, PutsTheFilesFirstRowAndColumnWhereExifSays) {
   // Red marks the file's first rows, blue its first columns.
   const RgbImage stored = picture_test::Banded(160, 120);
@@ -70,6 +95,19 @@
   EXPECT_EQ(pictures::Oriented(stored, 9).pixels, stored.pixels);
 }
 
+TEST(OrientedTest, TurningBackGivesEveryPixelAgain) {
+  // Noise makes neighbouring pixels differ, so that a shift by one shows anywhere.
+  const RgbImage stored = picture_test::Banded(37, 23, 20);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const RgbImage upright = pictures::Oriented(stored, orientation);
+    EXPECT_EQ(upright.width, orientation >= 5 ? 23 : 37) << orientation;
+    EXPECT_EQ(upright.height, orientation >= 5 ? 37 : 23) << orientation;
+    // The quarter turns 6 and 8 undo each other; the others undo themselves.
+    const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    EXPECT_EQ(pictures::Oriented(upright, back).pixels, stored.pixels) << orientation;
+  }
+}
+
 TEST(CroppedToAspectTest, CutsThePaddingBarsOff) {
   // A 16:9 photo's picture in a 4:3 frame: bars above and below.
   RgbImage framed = picture_test::Solid(160, 120, {0, 0, 0});
@@ -83,6 +121,21 @@
   // The outermost rows are checked, since a bar row left behind would show there as black.
   EXPECT_TRUE(picture_test::Near(cropped, 80, 0, picture_test::kGreen, 1));
   EXPECT_TRUE(picture_test::Near(cropped, 80, 89, picture_test::kGreen, 1));
+}
+
+TEST(CroppedToAspectTest, CutsBarsOffTheSidesAndKeepsAMatchingPicture) {
+  // A 3:4 picture in a 4:3 frame: (160 - 90) / 2 = 35 black columns left and right.
+  RgbImage framed = picture_test::Solid(160, 120, {0, 0, 0});
+  const RgbImage inside = picture_test::Solid(90, 120, picture_test::kGreen);
+  for (int y = 0; y < 120; ++y) std::copy_n(inside.row(y), 90 * 3, framed.row(y) + 35 * 3);
+  const RgbImage cropped = pictures::CroppedToAspect(framed, 1080, 1440);
+  EXPECT_EQ(cropped.width, 90);
+  EXPECT_EQ(cropped.height, 120);
+  EXPECT_TRUE(picture_test::Near(cropped, 0, 60, picture_test::kGreen, 1));
+  EXPECT_TRUE(picture_test::Near(cropped, 89, 60, picture_test::kGreen, 1));
+
+  const RgbImage matching = picture_test::Banded(160, 80);
+  EXPECT_EQ(pictures::CroppedToAspect(matching, 2000, 1000).pixels, matching.pixels);
 }
 
 TEST(CellPlacementTest, CentresTheThumbnail) {
@@ -105,4 +158,21 @@
   EXPECT_TRUE(picture_test::Near(image, 0, 1, {127, 127, 255}, 1));
 }
 
+TEST(FromRgbRowsTest, SkipsThePaddingAfterEachRow) {
+  // Two pixels take 6 of the 8 bytes a row; the 77s are padding.
+  const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 77, 77, 7, 8, 9, 10, 11, 12, 77, 77};
+  const std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(pictures::FromRgbRows(rows, 2, 2, 8).pixels, packed);
+}
+
+TEST(FromRgbAndAlphaTest, ComposesOverWhite) {
+  // Opaque red, fully transparent red and half-transparent blue.
+  const uint8_t rgb[] = {255, 0, 0, 255, 0, 0, 0, 0, 255};
+  const uint8_t alpha[] = {255, 0, 128};
+  const RgbImage image = pictures::FromRgbAndAlpha(rgb, alpha, 3, 1);
+  EXPECT_TRUE(picture_test::Near(image, 0, 0, {255, 0, 0}, 1));
+  EXPECT_TRUE(picture_test::Near(image, 1, 0, {255, 255, 255}, 1));
+  EXPECT_TRUE(picture_test::Near(image, 2, 0, {127, 127, 255}, 1));
+}
+
 }  // namespace
